The playback tests write waves in which every sample has the same value, so they cannot tell which part of a sound the device received. A resume that repeated or skipped frames, or a replay from the wrong place, would still pass as long as the reported position looked right. The tests for pause and resume, for replay after a seek to the start, and for conversion to the device rate should check the samples themselves. Seeking to a given millisecond before playing, while playing and while paused should be covered the same way.

The weakness is in the test data rather than in the player. The fixture's `wave` helper ends in `test::writeFlatWave`, which fills a file with one repeated value. That is enough to separate sound from silence, or one file from another. It says nothing about where in a file a sample comes from, because every frame looks the same.

The test that plays `temp.wav` shows the consequence. It checks that the device received 9200 stereo frames and that the right channel of frame 7999 holds `1000.0f / 32768.0f`. With a flat wave that value is about 0.0305 for each of the 8000 sound frames. If the player resumed after the pause by sending the opening of the file again, while its position counter carried on, those checks would still hold. The position is a number the player reports about itself, so it cannot serve as evidence of what was sent.

What I need is a wave in which a sample identifies its own frame. The simplest one stores the frame number as the sample value. The test support already declares `writeWave16`, which takes a vector of 16-bit samples, so a second fixture helper, `countedWave`, can build this without any new support code. A 16-bit sample holds frame numbers up to 32767, and the longest file I need has 11025 frames, so nothing wraps around.

Two small static helpers keep the checks readable. `sampleOf` gives the float that a frame number becomes, using the division by 32768 that the existing check already relies on. `lastPlayed` returns the last sample the first output has taken. If nothing has been taken it returns -1, a value that no frame of a counted wave can have, so an empty stream fails the comparison instead of reading past the vector. The last sample is a good probe because, for a known number of frames after a seek, it depends on where playback began.

I considered changing `wave` itself to write counted samples. I decided against it, because its `value` parameter exists so that a test can tell two files apart by amplitude, and counted files would all begin with the same samples. Keeping both helpers lets each test pick the property it needs.

In the pause and resume test I replace the single check at frame 7999 with a loop over all 8000 sound frames and both channels. Take the first frame after the pause, which is frame 2000 because the pause comes at 250 ms. Today the sample at index `2 * 2000` would be 1000 / 32768 whichever frame was sent. With the counted wave it must be 2000 / 32768, about 0.0610, and a repeated frame 1999 would give a different float. The old check at frame 7999 is contained in the loop, so nothing is lost. The silence check at frame 8000 stays as it is.

The size check before that loop becomes an `ASSERT_EQ`. The loop indexes the vector up to the last sound frame, so a stream that came out too short should stop the test there instead of reading outside the vector. The checks inside the loop are assertions as well, since one shifted frame would otherwise produce thousands of failure messages. Each one prints the frame number, which shows where the sound went wrong.

The same test later seeks to the start and plays for 100 ms. The position of 100 is already checked, and I add that the last sample taken is frame 799. At 8000 frames per second, 100 ms is 800 frames counted from 0, so this value confirms that the replay began at frame 0.

Seeking to a millisecond value deserves its own test, because what is heard afterwards is the whole point of the command. `WavePlayer` documents `seekMs` as stopping and moving, and `play` as starting from the current position, so the expectations follow from those two statements. A seek to 300 before any playback must make frame 2400 the first sample, 2400 / 32768 or about 0.0732, and 50 ms later the last one must be frame 2799. With a flat wave both would be the same number, wherever the seek had landed.

The other two cases start from states in which a stale cursor is more likely. A backward seek to 100 while playing should leave the mode at "stopped" and the position at 100, and the next 50 ms should end at frame 1199. A forward seek to 900 while paused should win over the pause point, so the following 50 ms end at frame 7599. I leave the mode directly after the paused seek unchecked, because the case is about where the sound continues.

The rate conversion test has a related gap. It counts 22050 device frames and reads a position of 500, but neither figure shows that the samples were stretched to the device rate. If a one-second file at 11025 frames per second went to a 44100 device unconverted, it would run out after a quarter of a second, and the last sample at 500 ms would probably be silence. With the counted wave, device frame 22049 lies at about frame 5512 of the file, so the sample should be near 0.168.

That last comparison needs a tolerance, since I should not tie the test to one interpolation method. I allow 110 file frames, about 10 ms, which is roughly 0.0034 in sample value. This is loose enough for an ordinary converter and still far from silence or a badly wrong speed. The checks at the original 8000 rate need no such margin: the fake device accepts the wanted rate by default, and a frame number divided by 32768 is exact in a float.

@@ -37,6 +37,22 @@
         const QString path = dir.filePath(name);
         test::writeFlatWave(path, rate, frames, value);
         return path;
+    }
+    // Writes a mono wave whose every sample is the number of its own frame, so a sample the device
+    // took tells which part of the sound it came from. 16 bits hold frame numbers up to 32767.
+    QString countedWave(const QString& name, int rate, int frames) {
+        const QString path = dir.filePath(name);
+        std::vector<int16_t> samples;
+        for (int i = 0; i < frames; ++i) samples.push_back(int16_t(i));
+        test::writeWave16(path, rate, 1, samples);
+        return path;
+    }
+    // What the device gets for a frame of a counted wave.
+    static float sampleOf(int frame) { return float(frame) / 32768.0f; }
+    // The last sample the first output took; -1, which no counted wave holds, when it took none.
+    static float lastPlayed(const FakeAudioDevices& devices) {
+        const std::vector<float>& played = devices.outputs().at(0)->played();
+        return played.empty() ? -1.0f : played.back();
     }
     QTemporaryDir dir;
 };
@@ -86,7 +102,7 @@
     FakeAudioDevices devices;
     // At 8000 frames a second, 8 device frames make one millisecond of position, so advancing the
     // clock by 250 ms moves the position to 250.
-    const QString temp = wave("temp.wav", 8000, 8000);  // one second
+    const QString temp = countedWave("temp.wav", 8000, 8000);  // one second
     MciOpen(temp);
     ASSERT_EQ(devices.outputs().size(), 1u);
     FakeAudioOutput* out = devices.outputs()[0];
@@ -120,11 +136,15 @@
     EXPECT_EQ(MciGetMode(temp), "stopped");
     EXPECT_EQ(MciStatus(temp, "position"), "1000");
     // What the device took: the whole sound, then silence.
-    EXPECT_EQ(out->played().size(), size_t(2 * 9200));
+    ASSERT_EQ(out->played().size(), size_t(2 * 9200));
     // Samples are stored as interleaved stereo floats, and a 16-bit value v is scaled to v /
-    // 32768. Index 2 × 7999 + 1 is the right channel of the last sound frame. The 9200 frames
-    // match the 1150 ms the clock ran (1150 × 8), so the final 1200 frames must be silence.
-    EXPECT_FLOAT_EQ(out->played()[2 * 7999 + 1], 1000.0f / 32768.0f);
+    // 32768. Index 2 × i is the left and 2 × i + 1 the right channel of frame i. Every frame must
+    // come once and in order: the pause at frame 2000 neither drops nor repeats any. The 9200
+    // frames match the 1150 ms the clock ran (1150 × 8), so the final 1200 frames must be silence.
+    for (size_t i = 0; i < 8000; ++i) {
+        ASSERT_FLOAT_EQ(out->played()[2 * i], sampleOf(int(i))) << "left, frame " << i;
+        ASSERT_FLOAT_EQ(out->played()[2 * i + 1], sampleOf(int(i))) << "right, frame " << i;
+    }
     EXPECT_FLOAT_EQ(out->played()[2 * 8000], 0.0f);
     // The end-of-sound notice reaches the player only through the event loop, so the output keeps
     // running until events are processed.
@@ -142,11 +162,45 @@
     EXPECT_EQ(MciGetMode(temp), "playing");
     devices.advanceMs(100);
     EXPECT_EQ(MciStatus(temp, "position"), "100");
+    EXPECT_FLOAT_EQ(lastPlayed(devices), sampleOf(799));  // 800 frames, from frame 0 again
 
     // Closing must also destroy the fake output, which the empty outputs() list below confirms.
     MciClose(temp);
     EXPECT_TRUE(MciGetMode(temp).startsWith("NG:"));
     EXPECT_TRUE(devices.outputs().empty());
+}
+
+// A seek is judged by the samples the device takes next, not only by the position it answers.
+TEST_F(Mci, SeekMovesTheSoundAndNotOnlyThePosition) {
+    FakeAudioDevices devices;
+    const QString song = countedWave("song.wav", 8000, 8000);  // one second
+    MciOpen(song);
+    ASSERT_EQ(devices.outputs().size(), 1u);
+
+    // Before the first play: 300 ms is frame 2400, and 50 ms are 400 frames.
+    EXPECT_EQ(MciSendString("Seek \"song\" to 300"), 0);
+    MciPlay(song);
+    devices.advanceMs(50);
+    EXPECT_FLOAT_EQ(devices.outputs()[0]->played().front(), sampleOf(2400));
+    EXPECT_FLOAT_EQ(lastPlayed(devices), sampleOf(2799));
+    EXPECT_EQ(MciStatus(song, "position"), "350");
+
+    // Backwards while playing: the sound stops, and the next play starts at the new place.
+    EXPECT_EQ(MciSendString("Seek \"song\" to 100"), 0);
+    EXPECT_EQ(MciGetMode(song), "stopped");
+    EXPECT_EQ(MciStatus(song, "position"), "100");
+    MciPlay(song);
+    devices.advanceMs(50);
+    EXPECT_FLOAT_EQ(lastPlayed(devices), sampleOf(1199));
+    EXPECT_EQ(MciStatus(song, "position"), "150");
+
+    // Forwards while paused: play goes on from the seek, not from the pause point.
+    MciPause(song);
+    EXPECT_EQ(MciSendString("Seek \"song\" to 900"), 0);
+    MciPlay(song);
+    devices.advanceMs(50);
+    EXPECT_FLOAT_EQ(lastPlayed(devices), sampleOf(7599));
+    EXPECT_EQ(MciStatus(song, "position"), "950");
 }
 
 TEST_F(Mci, OpeningAnotherFileUnderAnOpenAliasPlaysTheNewFile) {
@@ -263,13 +317,17 @@
     // The device runs at 44100 while the file is 11025, so each file frame becomes four device
     // frames.
     devices.config.rate = 44100;
-    const QString low = wave("low.wav", 11025, 11025);  // one second
+    const QString low = countedWave("low.wav", 11025, 11025);  // one second
     MciOpen(low);
     MciPlay(low);
     devices.advanceMs(500);
     // 500 ms at 44100 frames a second is 22050 frames pulled from the output.
     EXPECT_EQ(devices.outputs()[0]->framesPulled(), 22050);
     EXPECT_EQ(MciStatus(low, "position"), "500");
+    // The samples must have been stretched too: device frame 22049 lies at about frame 5512 of the
+    // file. How the converter fills in between is its own matter, so 110 file frames (about 10 ms)
+    // are allowed either way.
+    EXPECT_NEAR(double(lastPlayed(devices)), double(sampleOf(5512)), double(sampleOf(110)));
     devices.advanceMs(600);
     EXPECT_EQ(MciGetMode(low), "stopped");
     const qint64 end = MciStatus(low, "position").toLongLong();
